When SetValue or SetUnits is called while the operator is typing in a strip's value field, the typed text is replaced and the next keystroke lands in the wrong number. An unfinished entry must survive such updates, while the strip's value, fader and units still follow them.

SetValue stores the clamped value, moves the fader, and then always calls UpdateEditText. SetUnits does the same after storing FUnits. The only allowance for a focused field is that the text is written without units. The comment presents this as care for an entry in progress, but the rewrite still discards what the operator has typed. Gains are also controlled over the network, so SetValue probably runs at moments the operator does not choose.

Take a focused field in an English locale, where the operator has typed "-1" on the way to "-12", and SetValue(-20) arrives. Today the field becomes "-20.00" with the cursor at the end, so the remaining "2" makes it "-20.002", which is a level nobody meant. With the refresh held back, the field keeps "-1" and becomes "-12", while FValue is already -20 and the fader has moved. If the field has focus but nothing has been typed, SetValue(-20) still shows "-20.00", as it does now.

Focus alone is too broad a condition, because the field can keep focus long after an entry is finished, and it would then show a stale level. QLineEdit already makes the needed distinction: isModified becomes true when the user edits the text, and setText clears it. Combining it with hasFocus needs no new state in the class, and an unfocused field is refreshed exactly as before. I want the condition in SetValue and SetUnits rather than inside UpdateEditText, since other callers, such as a focus change or a refused entry, probably rely on that function to overwrite the text. FValue must still be updated during an entry, so only the text refresh is conditional.

ValueEntered probably goes through SetValue while the text still counts as modified, so I have to check that it rewrites the field itself afterwards. A test should type part of a number into the focused field, call SetValue and SetUnits, and expect the text to be unchanged while Value and Units report the new settings. A second case should focus the field without typing and expect the bare new value.

@@ -46,6 +46,12 @@
     f.setPixelSize(10);
     b->setFont(f);
     return b;
+}
+
+// The operator has typed in the edit and has neither entered the text nor left the field. setText
+// clears the modified state, so a text written by the strip itself does not count.
+bool EntryInProgress(const QLineEdit* AEdit) {
+    return AEdit->hasFocus() && AEdit->isModified();
 }
 
 // The number in the edit, with the default settings, else with "." and "," swapped.
@@ -191,18 +197,20 @@
 
 void TGainComponent::SetValue(float Value) {
     // Skipped while FChangingValue is set, when the value is equal, and for NaN. Out-of-range
-    // values are clamped: 25 becomes 10, which puts the fader at the top. The text is refreshed in
-    // every case, bare while the field has focus so an entry in progress gets no units.
+    // values are clamped: 25 becomes 10, which puts the fader at the top. The text is refreshed
+    // even when the value is skipped, bare while the field has focus; only an entry in progress
+    // is left as typed, and the value and the fader change behind it.
     if (!FChangingValue && Value != FValue && !std::isnan(Value)) {
         FValue = std::clamp(Value, FMin, FMax);
         MoveTrackBar();
     }
-    UpdateEditText(!FValueEdit->hasFocus());
+    if (!EntryInProgress(FValueEdit)) UpdateEditText(!FValueEdit->hasFocus());
 }
 
 void TGainComponent::SetUnits(const QString& Value) {
     FUnits = Value;
-    UpdateEditText(!FValueEdit->hasFocus());
+    // As in SetValue, an entry in progress is left as typed.
+    if (!EntryInProgress(FValueEdit)) UpdateEditText(!FValueEdit->hasFocus());
 }
 
 bool TGainComponent::Mute() {
